The tests for refused opens, refused sizes and trigger support hide several cases inside one test body. A failed assertion in one case stops the cases after it, and the output barely says which case broke. The limits are also thinly covered: width 0 is the one bad size tried, and trigger support is checked at few controller versions. Make each case report under its own readable name. Cover both ends of the allowed width and height, controller versions on either side of 18.8.17, and mode values other than external trigger, without losing any present check.

The need comes from how two of these tests are built. CaptureAfterAFailedOpenAnswersWithTheOpensFailure and UnsupportedBoardsRefuse each hold a local table of cases and walk it with a for loop. Inside the loop the open is checked with ASSERT_EQ, which returns from the whole test function. If the width 0 case ever breaks at the open, the firmware 0x0313 case does not run at all, and the run shows one failure where there may be two.

The traces help less than they seem to. UnsupportedBoardsRefuse uses SCOPED_TRACE(c.version[2]), and the first two entries, the 0x03F1 board and the board with controller id 34, both carry version 21.6.6. Their trace is therefore the same value, 6. That value is also a uint8_t, so it is streamed as a character and not as a number, and a 6 or a 16 printed that way is a control character. A reader of the failure has to guess which board was refused wrongly.

Both loops also rebuild by hand what the fixture gives every test: they call virt::removeAllDevices() and create a new ZuUsbCameraLib for each entry. EngineTest already starts each test with an empty virtual bus and ends it by closing the camera. The failed-open loop replaces camera_ without closing it first, although the engine documents that its destructor does not release an attached device. With one case per test, neither step is needed in the test body.

The second weakness is coverage at the limits. The public camera header states that width and height run from 1 to 16384, yet the present lines try only width 0, once through setCamCfg and once through open. A check that forgot the height, or that lost its upper bound, would pass. Nothing in these tests says that 1 and 16384 themselves must be accepted either, so a check that is one too strict would pass as well.

Trigger support has the same shape. The refusals include 18.8.16 and the accepted boards use 18.8.17 and 21.6.6. These values pin the last number of the version well. They say nothing about a board at 18.7.31, whose last number is above 17 although the version is older, or about 18.9.1, whose last number is below 17 although the version is newer. A comparison that mishandled the middle number could get through.

There is also a check in SupportedBoardSwitchesModes that is weaker than it reads. The loop sets mode 0 and then mode 2, and expects triggerMode() to be false after each. By the time mode 2 is set, mode 0 has already left trigger mode, so the expectation for mode 2 holds even if setMode(2) leaves the flag alone. The register 8 check is sound, because the request log is cleared before each call, but the flag check is not.

I solve this with value-parameterised tests, because the file already works that way for EngineStream: a small case struct, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and turn the ASSERT_EQ on the open into an EXPECT_EQ with a better trace. That would let later cases run, but it would run the remaining checks on a camera whose open went wrong, and it would keep the manual reset. Separate tests give isolation, names and filtering together.

Each new table entry carries a name, and one function object, EntryName, hands it to the test framework. A function object with a templated call operator serves all the case types without one naming function per struct. The names are plain words or numbers with underscores, such as WidthAbove16384 or Version18_7_31, so they are valid test names and tell the reader the case without opening the source.

For sizes, EngineRefusedSize runs the reconfiguration test with 0 and 16385 in each direction. Take width 16385 and height 32: the present test never asks for it, and the new one expects USB_CAMERA_SIZE_EXCEED_ERROR from setCamCfg and then a beginCaptureImage that still succeeds on the old buffers. EngineAcceptedSize covers the neighbours, so width 16384 must be applied, come back from getSensorCfg and let capture start. The other dimension stays at the small board's 64 or 32, which keeps the largest one-byte frame at about one megabyte.

EngineFailedOpen takes the same four bad sizes through open, next to the firmware 0x0313 case with I2C_MODE_16_32. The expectations are the old ones: beginCaptureImage and getSingleFrame repeat the open's status, and isCapturing() is false. I leave out firmware above 0x03FF. The header names that as the upper end for the 32-bit registers, but whether the configuration check at open applies it too still has to be checked, and a test should not guess.

For the trigger boards, openWithController takes the whole ControllerCase, since every caller now has one. EngineTriggerBoard runs both the mode switch and the triggered capture on 18.8.17, 18.9.1, 19.1.1 and 21.6.6. Until now each of those two tests saw one version only. EngineTriggerRefusal keeps the three present refusals and adds 18.7.31 and 17.12.31. I choose numbers that stay in order whether the version is compared number by number or packed into one value, so the cases test the documented rule and not a particular encoding.

The mode loop becomes EngineContinuousMode, with modes 0, 2, 3 and 0xFFFFFFFF, because the header says that any value other than 1 acts as continuous. Every case first enters external trigger mode and asserts that triggerMode() is true. For mode 2 the old loop starts with the flag already false, whereas the new test starts with it true, so a false afterwards proves something. It also asks the board, through externalTrigger(), whether register 8 has really dropped the external trigger.

The old loop did check one more thing, if only for mode 2: setting a continuous mode while already continuous still writes a single 0x00 to register 8. I keep that by setting the mode a second time in each case, with a trace that says which state the round starts from. SupportedBoardSwitchesModes keeps one return to CONTINUOUS_MODE after the soft trigger, so leaving is still exercised on every supported version.

What the tests should pin down is therefore the rule on both sides of each limit, with every expected status, register write and flag of the present cases kept. The new expectations rest on the documented ranges and on results already checked for neighbouring values. The engine does not change, so a failure in one of the new cases means that either the documented limit or the code is wrong, and its name says which limit. The opening comment of the file should mention these limits as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Capture end to end over virtual boards: both framings, every format, failure paths.
+// Capture end to end over virtual boards: both framings, every format, failure paths, and the
+// limits of the image size and of trigger support.
 #include <chrono>
 
 #include "camera/support/engine_fixture.h"
@@ -64,6 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(AllFramings, EngineStream, ::testing::ValuesIn(allStreams()), caseName);
 
 using EngineCapture = EngineTest;
+
+// Names a test after the name field of its table entry.
+struct EntryName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Before begin, captureImage answers the task error. Begin then writes 0xC0, 0x40, 0x00 to
 // controller register 3, sends one 0xA1 request and leaves 64 reads posted on 0x81.
@@ -275,14 +284,48 @@
     EXPECT_FALSE(camera_->isCapturing());
 }
 
-// Width 0 is refused with the size error, but begin still works on the buffers of the previous
-// configuration. After close, begin is refused.
-TEST_F(EngineCapture, RefusedConfigurationKeepsTheBuffersUsable) {
+// An image size asked of setCamCfg. Width and height may each be 1 to 16384.
+struct SizeCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+class EngineAcceptedSize : public EngineTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The smallest and the largest width and height are applied: getSensorCfg gives them back and
+// capture starts with them.
+TEST_P(EngineAcceptedSize, ReconfigurationTakesTheLimit) {
+    ASSERT_EQ(openBoard(smallBoard()), USB_CAMERA_NO_ERROR);
+    CameraConfig cfg = configFor(board_->config());
+    cfg.u32Width = GetParam().width;
+    cfg.u32Height = GetParam().height;
+    ASSERT_EQ(camera_->setCamCfg(&cfg), USB_CAMERA_NO_ERROR);
+    CameraConfig applied{};
+    EXPECT_EQ(camera_->getSensorCfg(&applied), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(applied.u32Width, GetParam().width);
+    EXPECT_EQ(applied.u32Height, GetParam().height);
+    EXPECT_EQ(camera_->beginCaptureImage(), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(camera_->endCaptureImage(), USB_CAMERA_NO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EngineAcceptedSize,
+                         ::testing::Values(SizeCase{"Width1", 1, 32}, SizeCase{"Height1", 64, 1},
+                                           SizeCase{"Width16384", 16384, 32},
+                                           SizeCase{"Height16384", 64, 16384}),
+                         EntryName());
+
+class EngineRefusedSize : public EngineTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// A size outside the limits is refused with the size error, but begin still works on the buffers
+// of the previous configuration. After close, begin is refused.
+TEST_P(EngineRefusedSize, ReconfigurationKeepsTheBuffersUsable) {
     ASSERT_EQ(openBoard(smallBoard()), USB_CAMERA_NO_ERROR);
     CameraConfig cfg = configFor(board_->config());
     cfg.emImageFmtMode = FORMAT_MODE_RAW;
     /* The refusal of a size is not a failed allocation: the old buffers still serve. */
-    cfg.u32Width = 0;
+    cfg.u32Width = GetParam().width;
+    cfg.u32Height = GetParam().height;
     EXPECT_EQ(camera_->setCamCfg(&cfg), USB_CAMERA_SIZE_EXCEED_ERROR);
     EXPECT_EQ(camera_->beginCaptureImage(), USB_CAMERA_NO_ERROR);
     camera_->endCaptureImage();
@@ -291,35 +334,54 @@
     EXPECT_EQ(camera_->beginCaptureImage(), USB_CAMERA_USB_TASK_ERROR);
 }
 
-// Two open failures: width 0 gives the size error, and firmware 0x0313 with the 16/32 register
-// mode gives the firmware error. After either one, begin and getSingleFrame repeat that same
-// status and capture stays off.
-TEST_F(EngineCapture, CaptureAfterAFailedOpenAnswersWithTheOpensFailure) {
+INSTANTIATE_TEST_SUITE_P(Limits, EngineRefusedSize,
+                         ::testing::Values(SizeCase{"Width0", 0, 32}, SizeCase{"Height0", 64, 0},
+                                           SizeCase{"WidthAbove16384", 16385, 32},
+                                           SizeCase{"HeightAbove16384", 64, 16385}),
+                         EntryName());
+
+// An open that fails: the board's firmware, the size and register mode asked for, and the status
+// the open answers.
+struct OpenCase {
+    const char* name;
+    uint16_t firmware;
+    uint32_t width;
+    uint32_t height;
+    I2cMode mode;
+    uint32_t status;
+};
+
+class EngineFailedOpen : public EngineTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// After a failed open, begin and getSingleFrame repeat the open's status and capture stays off.
+TEST_P(EngineFailedOpen, CaptureAnswersWithTheOpensFailure) {
+    virt::BoardConfig config = smallBoard();
+    config.firmware = GetParam().firmware;
+    CameraConfig cfg = configFor(config, GetParam().mode);
+    cfg.u32Width = GetParam().width;
+    cfg.u32Height = GetParam().height;
     /* Nothing failed to allocate: the open's own code names the cause (it was 0xFF05). */
-    struct {
-        uint16_t firmware;
-        uint32_t width;
-        I2cMode mode;
-        uint32_t status;
-    } cases[] = {{0x0320, 0, I2C_MODE_16_16, USB_CAMERA_SIZE_EXCEED_ERROR},
-                 {0x0313, 64, I2C_MODE_16_32, USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        // Each case starts from no devices and a new camera object, so its board opens at index 0
-        // with no state left from the previous case.
-        virt::removeAllDevices();
-        camera_ = std::make_unique<ZuUsbCameraLib>();
-        virt::BoardConfig config = smallBoard();
-        config.firmware = c.firmware;
-        CameraConfig cfg = configFor(config, c.mode);
-        cfg.u32Width = c.width;
-        ASSERT_EQ(openBoard(config, &cfg), c.status);
-        EXPECT_EQ(camera_->beginCaptureImage(), c.status);
-        FrameData* frame = nullptr;
-        EXPECT_EQ(camera_->getSingleFrame(&frame, 100), c.status);
-        EXPECT_FALSE(camera_->isCapturing());
-    }
-}
+    ASSERT_EQ(openBoard(config, &cfg), GetParam().status);
+    EXPECT_EQ(camera_->beginCaptureImage(), GetParam().status);
+    FrameData* frame = nullptr;
+    EXPECT_EQ(camera_->getSingleFrame(&frame, 100), GetParam().status);
+    EXPECT_FALSE(camera_->isCapturing());
+}
+
+// Sizes outside the limits give the size error; firmware 0x0313 with the 16/32 register mode gives
+// the firmware error.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EngineFailedOpen,
+    ::testing::Values(
+        OpenCase{"Width0", 0x0320, 0, 32, I2C_MODE_16_16, USB_CAMERA_SIZE_EXCEED_ERROR},
+        OpenCase{"Height0", 0x0320, 64, 0, I2C_MODE_16_16, USB_CAMERA_SIZE_EXCEED_ERROR},
+        OpenCase{"WidthAbove16384", 0x0320, 16385, 32, I2C_MODE_16_16,
+                 USB_CAMERA_SIZE_EXCEED_ERROR},
+        OpenCase{"HeightAbove16384", 0x0320, 64, 16385, I2C_MODE_16_16,
+                 USB_CAMERA_SIZE_EXCEED_ERROR},
+        OpenCase{"Firmware0313", 0x0313, 64, 32, I2C_MODE_16_32,
+                 USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR}),
+    EntryName());
 
 // Close in the middle of capture ends capture. The same object must then reopen index 0 with a
 // fresh configuration and deliver checked frames again.
@@ -340,25 +402,39 @@
     EXPECT_EQ(captureAndCheck(*camera_, checker, 3, 200), 3u);
 }
 
+// A board as the trigger check sees it: its product and its controller's id and version.
+struct ControllerCase {
+    const char* name;
+    uint16_t productId;
+    uint8_t id;
+    std::array<uint8_t, 3> version;
+};
+
+// The lowest controller version that supports the trigger modes.
+constexpr ControllerCase kOldestTriggerBoard = {"Version18_8_17", 0x52CB, 35, {18, 8, 17}};
+
 class EngineTrigger : public EngineTest {
   protected:
-    // Opens a board whose controller reports the given id and version, then clears the request log
-    // so the test sees only what follows the open.
-    uint32_t openWithController(uint16_t productId, uint8_t id, std::array<uint8_t, 3> version) {
-        virt::BoardConfig config = smallBoard(productId);
-        config.boardController.id = id;
-        config.boardController.version = version;
+    // Opens a board with the product and controller of the case, then clears the request log so
+    // the test sees only what follows the open.
+    uint32_t openWithController(const ControllerCase& c) {
+        virt::BoardConfig config = smallBoard(c.productId);
+        config.boardController.id = c.id;
+        config.boardController.version = c.version;
         uint32_t status = openBoard(config);
         board_->clearControlRequests();
         return status;
     }
 };
 
-// With controller id 35 and version 18.8.17, external trigger mode writes 0xC0, 0x40 to register 3
-// and 0x81, 0x80 to register 8. softTrigger writes 0x40, 0x60, 0x40 to register 3, and
-// isFrameReady returns register 9.
-TEST_F(EngineTrigger, SupportedBoardSwitchesModes) {
-    ASSERT_EQ(openWithController(0x52CB, 35, {18, 8, 17}), USB_CAMERA_NO_ERROR);
+class EngineTriggerBoard : public EngineTrigger,
+                           public ::testing::WithParamInterface<ControllerCase> {};
+
+// On a supported board, external trigger mode writes 0xC0, 0x40 to register 3 and 0x81, 0x80 to
+// register 8. softTrigger writes 0x40, 0x60, 0x40 to register 3, and isFrameReady returns
+// register 9.
+TEST_P(EngineTriggerBoard, SupportedBoardSwitchesModes) {
+    ASSERT_EQ(openWithController(GetParam()), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(camera_->setMode(EXTERNAL_TRIGGER_MODE), USB_CAMERA_NO_ERROR);
     EXPECT_TRUE(camera_->triggerMode());
     EXPECT_TRUE(board_->externalTrigger());
@@ -370,18 +446,47 @@
     EXPECT_EQ(controllerWrites(*board_, 3), (std::vector<uint8_t>{0x40, 0x60, 0x40}));
     EXPECT_EQ(camera_->isFrameReady(), board_->boardControllerRegister(9));
 
-    // Modes 0 and 2 both leave trigger mode by writing a single 0x00 to register 8.
-    for (uint32_t mode : {0u, 2u}) {
+    // Going back to continuous mode writes a single 0x00 to register 8.
+    board_->clearControlRequests();
+    EXPECT_EQ(camera_->setMode(CONTINUOUS_MODE), USB_CAMERA_NO_ERROR);
+    EXPECT_FALSE(camera_->triggerMode());
+    EXPECT_EQ(controllerWrites(*board_, 8), std::vector<uint8_t>{0x00});
+}
+
+// A mode value other than EXTERNAL_TRIGGER_MODE.
+struct ModeCase {
+    const char* name;
+    uint32_t mode;
+};
+
+class EngineContinuousMode : public EngineTrigger,
+                             public ::testing::WithParamInterface<ModeCase> {};
+
+// Any mode but 1 leaves trigger mode by writing a single 0x00 to register 8, and writes the same
+// again when the camera is in continuous mode already.
+TEST_P(EngineContinuousMode, LeavesTriggerMode) {
+    ASSERT_EQ(openWithController(kOldestTriggerBoard), USB_CAMERA_NO_ERROR);
+    ASSERT_EQ(camera_->setMode(EXTERNAL_TRIGGER_MODE), USB_CAMERA_NO_ERROR);
+    ASSERT_TRUE(camera_->triggerMode());
+    for (const char* from : {"from trigger mode", "from continuous mode"}) {
+        SCOPED_TRACE(from);
         board_->clearControlRequests();
-        EXPECT_EQ(camera_->setMode(mode), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(camera_->setMode(GetParam().mode), USB_CAMERA_NO_ERROR);
         EXPECT_FALSE(camera_->triggerMode());
+        EXPECT_FALSE(board_->externalTrigger());
         EXPECT_EQ(controllerWrites(*board_, 8), std::vector<uint8_t>{0x00});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EngineContinuousMode,
+                         ::testing::Values(ModeCase{"Mode0", 0}, ModeCase{"Mode2", 2},
+                                           ModeCase{"Mode3", 3},
+                                           ModeCase{"ModeFFFFFFFF", 0xFFFFFFFFu}),
+                         EntryName());
+
 // Each soft trigger must yield exactly one checked frame within 20 capture calls.
-TEST_F(EngineTrigger, ExternalTriggerCapturesTriggeredFrames) {
-    ASSERT_EQ(openWithController(0x52CB, 35, {21, 6, 6}), USB_CAMERA_NO_ERROR);
+TEST_P(EngineTriggerBoard, ExternalTriggerCapturesTriggeredFrames) {
+    ASSERT_EQ(openWithController(GetParam()), USB_CAMERA_NO_ERROR);
     ASSERT_EQ(camera_->setMode(EXTERNAL_TRIGGER_MODE), USB_CAMERA_NO_ERROR);
     ASSERT_EQ(camera_->beginCaptureImage(), USB_CAMERA_NO_ERROR);
     FrameChecker checker(board_->config().stream);
@@ -393,35 +498,43 @@
     camera_->endCaptureImage();
 }
 
-// Three refusals: a 0x03F1 board, controller id 34, and version 18.8.16. setMode still writes
-// register 3 and sets trigger mode, but it leaves register 8 alone. softTrigger and isFrameReady
-// then refuse without sending any 0xD7 request.
-TEST_F(EngineTrigger, UnsupportedBoardsRefuse) {
-    struct {
-        uint16_t productId;
-        uint8_t id;
-        std::array<uint8_t, 3> version;
-    } cases[] = {
-        {0x03F1, 35, {21, 6, 6}},  /* USB 3 board */
-        {0x52CB, 34, {21, 6, 6}},  /* controller without version registers */
-        {0x52CB, 35, {18, 8, 16}}, /* one below 18.8.17 */
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.version[2]);
-        virt::removeAllDevices();
-        camera_ = std::make_unique<ZuUsbCameraLib>();
-        ASSERT_EQ(openWithController(c.productId, c.id, c.version), USB_CAMERA_NO_ERROR);
-        EXPECT_EQ(camera_->setMode(EXTERNAL_TRIGGER_MODE), USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
-        EXPECT_TRUE(camera_->triggerMode()) << "set before the check";
-        EXPECT_EQ(controllerWrites(*board_, 3), (std::vector<uint8_t>{0xC0, 0x40}));
-        EXPECT_TRUE(controllerWrites(*board_, 8).empty());
-        board_->clearControlRequests();
-        EXPECT_EQ(camera_->softTrigger(), USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
-        EXPECT_EQ(camera_->isFrameReady(), USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
-        EXPECT_TRUE(requestsWithCode(*board_, 0xD7).empty());
-        camera_->close();
-    }
-}
+// 18.8.17 and later: a higher middle or first number counts even when the last one is below 17.
+INSTANTIATE_TEST_SUITE_P(Versions, EngineTriggerBoard,
+                         ::testing::Values(kOldestTriggerBoard,
+                                           ControllerCase{"Version18_9_1", 0x52CB, 35, {18, 9, 1}},
+                                           ControllerCase{"Version19_1_1", 0x52CB, 35, {19, 1, 1}},
+                                           ControllerCase{"Version21_6_6", 0x52CB, 35, {21, 6, 6}}),
+                         EntryName());
+
+class EngineTriggerRefusal : public EngineTrigger,
+                             public ::testing::WithParamInterface<ControllerCase> {};
+
+// On an unsupported board setMode still writes register 3 and sets trigger mode, but it leaves
+// register 8 alone. softTrigger and isFrameReady then refuse without sending any 0xD7 request.
+TEST_P(EngineTriggerRefusal, UnsupportedBoardRefuses) {
+    ASSERT_EQ(openWithController(GetParam()), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(camera_->setMode(EXTERNAL_TRIGGER_MODE), USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
+    EXPECT_TRUE(camera_->triggerMode()) << "set before the check";
+    EXPECT_EQ(controllerWrites(*board_, 3), (std::vector<uint8_t>{0xC0, 0x40}));
+    EXPECT_TRUE(controllerWrites(*board_, 8).empty());
+    board_->clearControlRequests();
+    EXPECT_EQ(camera_->softTrigger(), USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
+    EXPECT_EQ(camera_->isFrameReady(), USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
+    EXPECT_TRUE(requestsWithCode(*board_, 0xD7).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EngineTriggerRefusal,
+    ::testing::Values(
+        ControllerCase{"Usb3Board", 0x03F1, 35, {21, 6, 6}},
+        /* controller without version registers */
+        ControllerCase{"ControllerId34", 0x52CB, 34, {21, 6, 6}},
+        /* one below 18.8.17 */
+        ControllerCase{"Version18_8_16", 0x52CB, 35, {18, 8, 16}},
+        /* older, though the numbers after the lower one are higher */
+        ControllerCase{"Version18_7_31", 0x52CB, 35, {18, 7, 31}},
+        ControllerCase{"Version17_12_31", 0x52CB, 35, {17, 12, 31}}),
+    EntryName());
 
 }  // namespace
 }  // namespace vexo::camera::test
